The focus and key tests follow a key on its way down but do not check its release. Add coverage for the order in which the form and the focused control see a release, for a form handler that takes the key, and for key preview turned off, so a regression there gets noticed.

The opening comment lists focus, tab order, the key route, Enter navigation and shortcuts, and says nothing about releases. The checks just before DefaultAndCancelButtonsTakeEnterAndEsc end with a trace of "edit-down;", so they concern key down. Form::releaseKey has its own contract: the form's onKeyUp runs first when key preview is on, then the focused control's, unless the form's handler sets the key to Key::None. A mistake in that order, or a release that ignores key preview, would probably pass these tests.

I want a separate test rather than more handlers in the key-down test. The scripted user's press also releases the key, so up handlers writing to the same trace would mix into every expected string there. Calling form.releaseKey directly keeps the trace to the release alone, and it needs no return value because the function returns void. The opening comment gains key releases so that it still describes the file.

Two keys are enough to tell the cases apart. The form's handler takes F3 and lets F2 through. With key preview on, releasing F2 should give "form-up;edit-up;", which pins both the order and the fact that both handlers run. Releasing F3 should give "form-up;", because the key is None by the time the control's turn comes. After setKeyPreview(false), the same F3 should give "edit-up;": the form's handler no longer runs, so it cannot take the key either. Today no line here expects any of these three traces.

The test relies on SingleForm starting with key preview on and on Edit1 receiving the focus when the form shows. Both are probably so, but I should confirm them in that class. The trace is cleared before the second and third releases, so each expectation covers one release. Only the tests change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Focus, tab order, the key route, Enter navigation and shortcuts through menus.
+// Focus, tab order, the key route, key releases, Enter navigation and shortcuts through menus.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +310,27 @@
     EXPECT_EQ(trace, "edit-down;");
 }
 
+TEST_F(UiTest, KeyReleasesReachTheFormBeforeTheFocusedControl) {
+    auto& form = ui::createForm<SingleForm>(app, "F_Single");
+    std::string trace;
+    form.onKeyUp.set([&](ui::Component*, ui::Key& k, ui::Shift) {
+        trace += "form-up;";
+        if (k == ui::Key::F3) k = ui::Key::None;
+    });
+    form.Edit1->onKeyUp.set([&](ui::Component*, ui::Key&, ui::Shift) { trace += "edit-up;"; });
+    form.show();
+    form.releaseKey(ui::Key::F2);
+    EXPECT_EQ(trace, "form-up;edit-up;");
+    trace.clear();
+    form.releaseKey(ui::Key::F3);  // taken by the form's handler
+    EXPECT_EQ(trace, "form-up;");
+    // Without key preview the form's handler stays out, so it cannot take F3 either.
+    form.setKeyPreview(false);
+    trace.clear();
+    form.releaseKey(ui::Key::F3);
+    EXPECT_EQ(trace, "edit-up;");
+}
+
 TEST_F(UiTest, DefaultAndCancelButtonsTakeEnterAndEsc) {
     // The test holds this form itself instead of leaving it to the application, which lets it be
     // shown twice and read after it has closed.
